A host base initialiser that changes the line class while it runs, for example by counting instances on it, makes that line lose the direct attribute store and its starting record, even when the class still takes plain stores. Such lines should keep both. Conversely, when the initialiser gives the new line another class, the line attributes should be stored as ordinary attribute assignment on that class.

After the host's function returns, `make_on_host_base` decides once how the line attributes are stored. If `version_now(type)` still equals the `version` taken before the call, it fetches the instance dictionary, and `PyDict_SetItem` fills it. Otherwise `dict` stays null, `plain` is false, and every attribute goes through `host_.set_attr`. Apart from the check that the dictionary is an exact dict, the class's version tag is the only evidence used, and it is wrong in both directions: a changed tag does not mean the class stopped taking plain stores, and an unchanged tag says nothing about the object's own class.

Take a base initialiser that runs `type(self).count += 1`, and say the tag is 71 before the call and 72 after it. At present 71 and 72 differ, so the line takes the gateway path and `record_new_line` is not called, although `count` has nothing to do with the line attributes. This happens for each line such an initialiser builds. With the new check, `applies()` examines the class at tag 72, `host_init()` is still non-null, the dictionary is used and the line gets its record.

Now take an initialiser that assigns `self.__class__ = Audited`, where `Audited` defines `__setattr__`. The tag of `type` remains 71, so today the values go straight into the dictionary and `Audited.__setattr__` sees none of them. Comparing `Py_TYPE(object)` with `type` first sends this line through `host_.set_attr`, which is what the initialiser's setattr would do.

I could test each name with the gateway's attribute cache instead, but `PlainKerdMaker::applies()` already answers the question for the whole class and remembers the answer per class version. The next line probably asks it about the same new tag anyway, so the work is mostly moved forward rather than added. A true result is as good as a non-null `host_init()` here: the base initialiser has already run, and all that matters is that no class attribute with `__set__` takes a line attribute's name. I leave an object whose class was replaced on the gateway instead of examining its new class, because the finding is about `type` alone.

The new finding must also belong to the class as it is now, so I require a nonzero `maker.version()` that matches `version_now(type)`. A class that can no longer be given a tag therefore falls back to the gateway, as does one that gained a data descriptor under a line attribute's name. The dictionary must still pass `PyDict_CheckExact`. Tests should pin down the counting initialiser with the same values and attribute order, an initialiser that installs a data descriptor named `violated` on the class and expects its `__set__` to run, and the `__class__` assignment with a recording `__setattr__`. I still have to check that `record_new_line` relies on nothing learned under the old tag; it probably looks up the class by its current version.

@@ -6,12 +6,31 @@
 // fifteen attributes stored into its instance dictionary in the initialiser's order. Valid
 // where PlainKerdMaker::host_init() names that function (object's __new__ and type's call, the
 // package's line initialiser first along the MRO, no class attribute with __set__ under a line
-// attribute's name) and, after the host's function ran, the class still has the version tag
-// this was found under; else the attributes are stored through the gateway, as the
-// initialiser's setattr would store them.
+// attribute's name) and, after the host's function ran, the line is still of that class and
+// the class has the version tag this was found under or, changed by the host's function, is
+// found to take plain stores at its new one; else the attributes are stored through the
+// gateway, as the initialiser's setattr would store them.
 #include "python/python_model.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+// Whether the line attributes may go straight into object's dictionary, now that the host's
+// function ran on it. That function may have changed the class (counting its lines on it,
+// say): the class is then looked at again, and either answer that finds no class attribute
+// with __set__ under the names will do, the base initialiser having run already.
+bool takes_plain_store(PlainKerdMaker& maker, PyObject* object, PyTypeObject* type,
+                       std::span<PyObject* const, PlainKerdMaker::kValues> names,
+                       unsigned int version) {
+  if (Py_TYPE(object) != type) return false;  // the host's function gave it another class
+  if (maker.version_now(type) == version) return true;
+  const bool plain = maker.applies(reinterpret_cast<PyObject*>(type), names) ||
+                     maker.host_init() != nullptr;
+  return plain && maker.version() != 0 && maker.version_now(type) == maker.version();
+}
+
+}  // namespace
 
 Ref PythonModel::make_on_host_base(PyObject* cls, DeferredLine& line) const {
   auto* type = reinterpret_cast<PyTypeObject*>(cls);
@@ -26,8 +45,10 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = deferred_attr(line, static_cast<int>(i));
   PyObject** names = ctx_.plain_kerd_names.data() + kBaseValues;
+  const std::span<PyObject* const, PlainKerdMaker::kValues> all_names(
+      ctx_.plain_kerd_names.data(), PlainKerdMaker::kValues);
   Ref dict;
-  if (maker.version_now(type) == version)
+  if (takes_plain_store(maker, object.get(), type, all_names, version))
     dict = Ref::steal(PyObject_GenericGetDict(object.get(), nullptr));
   const bool plain = dict && PyDict_CheckExact(dict.get());
   for (std::size_t i = 0; i < values.size(); ++i) {
